GET /api/projects can only be narrowed by status, so a client that wants one sector's projects, one owner's projects or those due soon must fetch the list and sort through it alone. Let the list also be narrowed by the query parameters sector, owner, dueBy (due on or before that day) and q (text found in the name, slug or goal). They should combine with status and each other, ignore ASCII case and surrounding blanks, and keep the present order. A dueBy not written as YYYY-MM-DD should be answered with 400. Requests without these parameters must get today's answer.

handleListProjects does one thing: it passes the query value "status" to store::ListProjects, turns a failure into a 500 and writes everything it gets back under "projects". No other query parameter is read. A request for /api/projects?sector=Ops is therefore answered exactly like /api/projects, with no hint that the parameter had no effect. Any narrowing beyond status falls to the client, although each record already carries the sector, the owner, the due date and the goal.

I first ask where the narrowing belongs. store::ListProjects takes the store and a status and nothing more, and widening it would change an interface that other code relies on. Since it returns a plain vector of records that belong to the caller, the handler can drop the ones that do not match. The database reads the same rows as today, which is acceptable because a list of projects is probably short. The reply gets smaller and the client no longer needs its own matching code.

The four conditions go into a small ProjectFilter with one question, Keeps, where an empty member means that the condition does not apply. filterOf fills it from the request. I prefer this to four separate passes over the vector, because the rule that all conditions must hold then stands in one function, and a later condition has an obvious place. The handler itself only gains the filter and one std::erase_if, which preserves the relative order of what remains. The store's order, by status and then by latest update, therefore survives.

For sector and owner I compare whole values after trimming them and lowering ASCII letters, on both the query side and the record side. The store already treats project names as equal without regard to case, so a filter that told "Ops" from "ops" would surprise people. The lowering touches only A to Z. Bytes of Chinese text pass through unchanged and must match exactly, which is right for a script without case. I do not reach for std::tolower, because its result depends on the locale and it needs care with negative char values.

The q parameter is a substring search over the name, the slug and the goal, folded the same way. Each field is searched separately, so a match cannot run from the end of one field into the start of the next. Searching bytes is safe for well-formed UTF-8, since a complete character never matches in the middle of another one. Only the ends of the query text are trimmed, so a blank between two words still counts.

Due dates are kept as YYYY-MM-DD, and texts of that form sort in the same order as the days they name, so a plain string comparison is enough. The bound is inclusive: a project is dropped when its date is greater than dueBy. An empty DueDate needs a case of its own, because an empty string sorts before every date, and without the check every undated project would show up as due. Such a project has no day to be due by, so it is left out whenever dueBy is given.

That comparison only means something if the query value has the same form. With dueBy=2025-3-31, the text "2025-12-01" sorts before the query, because '1' is less than '3', and a December project would be listed as due in March. Rather than return a wrong list, filterOf throws a ReplyError with status 400, which the route answers as an error. I check the form only, not the calendar: 2025-02-31 is accepted and simply acts as a bound after the last real day of February. The check runs before the store is read, so a malformed request costs no query.

Take three projects: A in sector "Ops" due 2025-03-31, B in "ops" with no due date, and C in "Sales" due 2025-03-01. Today /api/projects?sector=ops&dueBy=2025-03-31 returns all three. With the filter, C fails on the sector and B on the missing date, so only A remains, its date being equal to the bound. The request with dueBy=2025-3-31 gives a 200 with all three today and a 400 afterwards.

When none of the new parameters is sent, or they are blank, all four members are empty and Keeps returns true for every project, so the answer stays as it is. Status still goes to the store untouched, including its rule that an unknown status lists everything. The file's opening comment says that the handlers only choose a status for the store's errors. That stops being quite true once the form of dueBy is checked here, so the comment has to say so. The accepted parameters are also worth naming beside the route, since the pattern does not show them.

A test should pin the case without parameters, each parameter alone, and two of them together with status. For the dates it should cover a project due on the very day, one due a day later and one with no date. Two malformed values are useful, 2025-3-31 and a word, both expecting 400. A mixed-case sector with blanks around it, and a Chinese fragment given as q, would cover the text matching. Finally, the order of the remaining projects should be compared with their order in the full list.

@@ -1,10 +1,17 @@
 /*
- * Lists, creates, changes and deletes projects. A change goes to the store first, is then
+ * Lists, creates, changes and deletes projects. The store narrows the list by status; sector,
+ * owner, due date and text are matched here. A change goes to the store first, is then
  * broadcast to listening clients, and is answered with the result plus fresh copies of the lists
  * it can affect, so the caller need not fetch them again. The store checks the values; the
- * handlers only choose the status its errors are answered with.
+ * handlers only choose the status its errors are answered with, except that the form of the
+ * list's dueBy is checked here.
  */
 #include "store/projects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/body.h"
 #include "server/bootstrap.h"
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr char kProjectMissing[] = "项目不存在";
+constexpr char kDueByInvalid[] = "dueBy 应为 YYYY-MM-DD 格式的日期";
+
+// A text as the list's filters compare it: trimmed, its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `text` has the form YYYY-MM-DD; whether the calendar has that day is not checked.
+bool hasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
 
 // The project fields a client may set; the id is always the store's to make.
 store::Project projectOf(const ObjectBody& body) {
@@ -40,9 +68,40 @@
   return project;
 }
 
+// What the list is narrowed by besides the status. An empty member narrows nothing; the others
+// must all hold.
+struct ProjectFilter {
+  std::string sector;
+  std::string owner;
+  std::string due_by;  // YYYY-MM-DD, that day included
+  std::string text;    // sought in the name, the slug and the goal
+
+  bool Keeps(const store::Project& p) const {
+    if (!sector.empty() && folded(p.Sector) != sector) return false;
+    if (!owner.empty() && folded(p.Owner) != owner) return false;
+    // Dates of this form sort as text; a project without one is not due by any day.
+    if (!due_by.empty() && (p.DueDate.empty() || p.DueDate > due_by)) return false;
+    const auto holds = [&](const std::string& field) {
+      return folded(field).find(text) != std::string::npos;
+    };
+    return text.empty() || holds(p.Name) || holds(p.Slug) || holds(p.Goal);
+  }
+};
+
+ProjectFilter filterOf(const Request& req) {
+  ProjectFilter filter;
+  filter.sector = folded(req.Query("sector"));
+  filter.owner = folded(req.Query("owner"));
+  filter.due_by = folded(req.Query("dueBy"));
+  filter.text = folded(req.Query("q"));
+  if (!filter.due_by.empty() && !hasDateForm(filter.due_by)) throw ReplyError(400, kDueByInvalid);
+  return filter;
+}
+
 void handleListProjects(Services& s, Request& req, Response& res) {
-  const auto projects =
-      orReply(500, [&] { return store::ListProjects(s.store, req.Query("status")); });
+  const ProjectFilter filter = filterOf(req);
+  auto projects = orReply(500, [&] { return store::ListProjects(s.store, req.Query("status")); });
+  std::erase_if(projects, [&](const store::Project& p) { return !filter.Keeps(p); });
   writeJSON(res, 200, {{"projects", ListJson(projects)}});
 }
 
@@ -82,6 +141,7 @@
 }  // namespace
 
 void RegisterProjectRoutes(Router& mux, Services& services) {
+  // Query parameters, all optional: status, sector, owner, dueBy, q.
   AddRoute(mux, services, "GET /api/projects", handleListProjects);
   AddRoute(mux, services, "POST /api/projects", handleCreateProject);
   AddRoute(mux, services, "PATCH /api/projects/{id}", handleUpdateProject);
